The MPRIS service states several of its rules more than once, in slightly different forms. The mapping between play modes and MPRIS loop words is written separately for reading and for writing, with a comment warning that both must be changed together. The tests for a loaded file and for a valid current track are spelled out at several reads, some of them negated, and Next and Previous carry the same deferred body. Please give each of these rules a single definition, so that a later change cannot reach one place and miss another. Behaviour on the bus must stay exactly as it is.

The clearest weakness is the loop status. LoopStatusOf turns a play mode into a word with a switch, and SetLoopStatus turns a word into a play mode with a chain of string comparisons. The comment above LoopStatusOf admits that the two must be changed together, and nothing in the code enforces that. If someone changes one side only, a client can write a status and then read back a different one, with no compiler warning.

A table of mode and word pairs removes that risk, because both directions can search the same rows. I want three rows: pmRepeatAll with "Playlist", pmRepeatCurrent with "Track" and pmRepeatGroup with "None". Reading searches by mode, and writing searches by word.

Random mode needs care. Today it falls into the default branch and reads as "Playlist", while Shuffle tells it apart. I do not want a row for pmRandom, because then two rows would carry the word "Playlist" and the result of a write would depend on their order. Instead, a mode without a row gets the word of the first row. That makes the first position meaningful, so the comment on the table has to say so.

Two inputs show that the mapping holds. For pmRandom, the present switch reaches default and returns "Playlist"; the new loop finds no matching row and returns the first row's word, which is again "Playlist". For a written "None", the present chain fails its first two comparisons and calls SwitchPlayMode(pmRepeatGroup); the new search stops at the third row and passes on the same mode. A written "none" in lower case matches nothing in either form, since the comparison remains case-sensitive, and SwitchPlayMode is not called.

The search by word has to be able to answer that there is no such mode. Mode 0 is pmRepeatAll, so zero cannot serve as that answer, and a reserved number would be one more convention to remember. A std::optional says it directly, and the service's header already uses that type. The comment above SetLoopStatus speaks of "these three" words, which no longer stand in the function, so it should refer to the table instead.

The second repeated rule is whether the engine holds a file. PlaybackStatus, TrackLength and Position test for a null engine or an empty FileName, and CanPlay tests the same condition the other way round. One small predicate that accepts a null pointer covers all four. It has to check the pointer before it calls FileName, as the present conditions do, because there may be no output window and therefore no engine.

I considered a function that returns the engine only when it has a file, but PlaybackStatus, TrackLength and Position still use their engine pointer after the test. A plain yes-or-no question keeps those functions shaped as they are and reads well in CanPlay, which needs nothing more from the engine.

The third rule is the bounds check on CurrentTrack. TrackLength and Metadata test that the index is inside Tracks and then index the vector, while TrackId tests that it is outside. A lookup that returns a pointer to the record, or null, joins the check to the access, so the record cannot be read without the check having been made.

There is a real difference between these three callers that I must not flatten. TrackId and Metadata also require CatalogLoaded, and TrackLength does not. Putting CatalogLoaded into the lookup would look tidier, but it would make TrackLength ignore an end mark whenever records exist while the flag is false. Whether that state ever arises still has to be checked, and a refactoring is the wrong moment to decide it. The lookup therefore checks the index alone, and the two stricter callers keep their own test of the flag.

With the record behind a pointer, TrackLength becomes simpler: the end mark is the record's EndPos, or 0 without a record, and it wins when it is positive and either the duration is unknown or the mark lies before it. With EndPos 180 and a duration of 240, both forms return 180. With EndPos 300 and a duration of 240, both return 240. With CurrentTrack at -1, the present code skips the block and returns the duration; in the new code the mark is 0, which fails the first comparison, so the duration comes back as well.

The fourth repetition is in Next and Previous. Each checks whether it may run, then schedules a zero-delay timer that looks up the main window, clicks a button and calls Refresh. They differ only in the permission check and the button. The comment that explains the late lookup and the position of Refresh stands in Next alone, so a reader of Previous does not meet it there. A shared function that takes the click handler as a member pointer keeps the sequence and its explanation together; NextBtnClick and PrevBtnClick are both public, take no arguments and return nothing.

That shared function must keep three properties. The service stays the timer's context, so destroying the service drops the pending click. The main window is fetched inside the timer callback, because it may have closed since the call. Refresh runs after the click, and it runs even when the window is gone. The permission checks stay in Next and Previous and still happen before anything is scheduled.

I would make all of these file-local functions instead of private members. They need only the globals, a pointer or public calls, so the class declaration does not have to grow. Next and Previous can hand over the address of Windows_ themselves, since they are members. The words are stored as plain Latin-1 strings and converted when read, which costs a small allocation in place of a QStringLiteral; for words this short that is probably of no consequence.

Tests should pin down the places where a slip would go unnoticed. Each of the three loop words should read back as written, random should read as "Playlist", and an unknown word should leave PlayMode alone. TrackLength is best checked through the metadata's length, with the end mark before and after the duration and with the duration at 0. An index of -1 and one equal to the size of Tracks should give the no-track id. For Next and Previous, a test should confirm that no click happens before the event loop runs and that exactly the right handler is called afterwards.

@@ -47,17 +47,58 @@
 // The bus counts time in microseconds and the engine in seconds: 1.5 s goes out as 1500000.
 constexpr double kMicroseconds = 1e6;
 
-// Random mode lands in the default branch and reads as Playlist, with Shuffle telling it apart.
-// SetLoopStatus maps the same three words back, so the two must be changed together.
+// The repeat modes and the words MPRIS has for them, read in both directions by LoopStatusOf and
+// LoopModeOf. The first entry also gives the word for a mode that has no entry of its own.
+struct TLoopWord {
+    uint8_t Mode;
+    const char* Word;
+};
+constexpr TLoopWord kLoopWords[] = {
+    {pmRepeatAll, "Playlist"},
+    {pmRepeatCurrent, "Track"},
+    {pmRepeatGroup, "None"},
+};
+
+// Random mode has no entry and so reads as Playlist, with Shuffle telling it apart.
 QString LoopStatusOf(uint8_t mode) {
-    switch (mode) {
-    case pmRepeatCurrent:
-        return QStringLiteral("Track");
-    case pmRepeatGroup:
-        return QStringLiteral("None");
-    default:
-        return QStringLiteral("Playlist");
-    }
+    for (const TLoopWord& loop : kLoopWords)
+        if (loop.Mode == mode)
+            return QString::fromLatin1(loop.Word);
+    return QString::fromLatin1(kLoopWords[0].Word);
+}
+
+// The mode a loop status asks for, or nothing for a word that is not in the table.
+std::optional<uint8_t> LoopModeOf(const QString& status) {
+    for (const TLoopWord& loop : kLoopWords)
+        if (status == QLatin1String(loop.Word))
+            return loop.Mode;
+    return std::nullopt;
+}
+
+// Whether there is an engine and it holds a file. The engine may be null, as Engine returns it
+// while there is no output window.
+bool HasFile(const TMediaPlayer* engine) {
+    return engine && !engine->FileName().isEmpty();
+}
+
+// The current track's record, or null when CurrentTrack lies outside Tracks. CatalogLoaded is not
+// looked at here: TrackId and Metadata require it as well, while TrackLength does not.
+const TTrackRecord* ChosenRecord() {
+    if (CurrentTrack < 0 || size_t(CurrentTrack) >= Tracks.size())
+        return nullptr;
+    return &Tracks[size_t(CurrentTrack)];
+}
+
+// Clicks a button of the main window after the caller has had its answer, then tells the effect.
+// The main window is looked up when the timer fires, as it may have gone since the call. Refresh
+// belongs inside, after the click, or it would compare the state before the track changed. With
+// the service as the timer's context, the click is dropped if the service is destroyed first.
+void ClickLater(TMprisService* service, TPlayerWindowSet* windows, void (TMainForm::*click)()) {
+    QTimer::singleShot(0, service, [service, windows, click] {
+        if (TMainForm* main = windows->MainForm())
+            (main->*click)();
+        service->Refresh();
+    });
 }
 } // namespace
 
@@ -242,7 +283,7 @@
 QString TMprisService::PlaybackStatus() const {
     const TMediaPlayer* engine = Engine();
     // An engine without a file counts as stopped whatever its play state says.
-    if (!engine || engine->FileName().isEmpty())
+    if (!HasFile(engine))
         return QStringLiteral("Stopped");
     switch (engine->PlayState()) {
     case TMediaPlayer::psPlaying:
@@ -271,21 +312,18 @@
 // is used, and without a file the result is 0.
 double TMprisService::TrackLength() const {
     const TMediaPlayer* engine = Engine();
-    if (!engine || engine->FileName().isEmpty())
+    if (!HasFile(engine))
         return 0;
     const double duration = engine->Duration();
-    if (CurrentTrack >= 0 && size_t(CurrentTrack) < Tracks.size()) {
-        const double end = Tracks[size_t(CurrentTrack)].EndPos;
-        if (end > 0 && (duration <= 0 || end < duration))
-            return end;
-    }
-    return duration;
+    const TTrackRecord* track = ChosenRecord();
+    const double end = track ? track->EndPos : 0;
+    return end > 0 && (duration <= 0 || end < duration) ? end : duration;
 }
 
 // The id is built from the track's index, so index 3 ends in /Track/3. SetPosition compares
 // against it to drop requests meant for another track.
 QDBusObjectPath TMprisService::TrackId() const {
-    if (!CatalogLoaded || CurrentTrack < 0 || size_t(CurrentTrack) >= Tracks.size())
+    if (!CatalogLoaded || !ChosenRecord())
         return QDBusObjectPath(QString::fromLatin1(kNoTrack));
     return QDBusObjectPath(ApplicationObjectPath() + QStringLiteral("/Track/%1").arg(CurrentTrack));
 }
@@ -295,13 +333,13 @@
     // only when something it tells differs.
     TMetadataKey key;
     key.Track = CurrentTrack;
-    // The index is checked before Tracks is read. Without a valid track the other key fields keep
-    // their defaults and the map holds the track id alone.
-    key.Loaded = CatalogLoaded && CurrentTrack >= 0 && size_t(CurrentTrack) < Tracks.size();
-    if (key.Loaded) {
-        const TTrackRecord& track = Tracks[size_t(CurrentTrack)];
-        key.Title = track.Title;
-        key.Group = track.GroupName;
+    // Without a valid track the other key fields keep their defaults and the map holds the track
+    // id alone.
+    const TTrackRecord* track = CatalogLoaded ? ChosenRecord() : nullptr;
+    key.Loaded = track != nullptr;
+    if (track) {
+        key.Title = track->Title;
+        key.Group = track->GroupName;
         if (const TMediaPlayer* engine = Engine())
             key.File = engine->FileName();
         key.Length = TrackLength();
@@ -397,7 +435,7 @@
 // clients count on from the last value and are corrected by Seeked.
 qlonglong TMprisService::Position() const {
     const TMediaPlayer* engine = Engine();
-    if (!engine || engine->FileName().isEmpty())
+    if (!HasFile(engine))
         return 0;
     return qlonglong(std::llround(engine->CurrentPosition() * kMicroseconds));
 }
@@ -413,8 +451,7 @@
 }
 
 bool TMprisService::CanPlay() const {
-    const TMediaPlayer* engine = Engine();
-    return Main() && engine && !engine->FileName().isEmpty();
+    return Main() && HasFile(Engine());
 }
 
 bool TMprisService::CanPause() const {
@@ -435,15 +472,11 @@
     Refresh();
 }
 
-// A word other than these three is ignored. Loop status and shuffle share the one PlayMode value,
-// so writing a status while in random mode replaces random.
+// A word that is not in kLoopWords is ignored. Loop status and shuffle share the one PlayMode
+// value, so writing a status while in random mode replaces random.
 void TMprisService::SetLoopStatus(const QString& status) {
-    if (status == QLatin1String("Playlist"))
-        SwitchPlayMode(pmRepeatAll);
-    else if (status == QLatin1String("Track"))
-        SwitchPlayMode(pmRepeatCurrent);
-    else if (status == QLatin1String("None"))
-        SwitchPlayMode(pmRepeatGroup);
+    if (const std::optional<uint8_t> mode = LoopModeOf(status))
+        SwitchPlayMode(*mode);
 }
 
 // Switching off returns to the mode that Refresh last saw before random: from repeat group, on and
@@ -496,28 +529,13 @@
 // Next and Previous may open a message box (a track on another disc): they
 // run after the caller has had its answer.
 void TMprisService::Next() {
-    if (!CanGoNext())
-        return;
-    TPlayerWindowSet* windows = &Windows_;
-    // The main window is looked up again when the timer fires, as it may have gone since the call.
-    // Refresh belongs inside, after the click, or it would compare the state before the track
-    // changed.
-    QTimer::singleShot(0, this, [this, windows] {
-        if (TMainForm* main = windows->MainForm())
-            main->NextBtnClick();
-        Refresh();
-    });
+    if (CanGoNext())
+        ClickLater(this, &Windows_, &TMainForm::NextBtnClick);
 }
 
 void TMprisService::Previous() {
-    if (!CanGoPrevious())
-        return;
-    TPlayerWindowSet* windows = &Windows_;
-    QTimer::singleShot(0, this, [this, windows] {
-        if (TMainForm* main = windows->MainForm())
-            main->PrevBtnClick();
-        Refresh();
-    });
+    if (CanGoPrevious())
+        ClickLater(this, &Windows_, &TMainForm::PrevBtnClick);
 }
 
 // The button is pressed only during playback, so a repeated Pause does not press it again. Refresh
